The format table tests hardly touch the edges of the lookups. For the read filter they try one index far past the end, and only for masks, not captions. The output list's custom entry, separator and ends are not checked, nor is looking up an extension's position there. No file name tried has two extensions, a trailing dot or a dot in its folder. An off-by-one bound or a lookup that takes the wrong extension could therefore slip through and give a file the wrong writer. Please cover these cases with the behaviour the program already has.

The read filter's fallback is checked with a single index, 99, and only for ReadFilterMasks. kReadFilterCount is 31, so the first index outside the filter is 31, and 99 is far beyond it. If the bound were written as greater than kReadFilterCount instead of greater than or equal, index 99 would still fall back and the present check would still pass, although index 31 would be treated as a real entry. The number that an off-by-one mistake gets wrong is exactly the one that is not tried.

ReadFilterCaption has the same gap. Its caption is compared for entry 21 here, but nothing in these checks asks for a caption out of range, although the header promises entry 0's caption in that case. I loop over kReadFilterCount and 99 for the masks, and over -1, kReadFilterCount and 99 for the captions. I also check that the masks of kReadFilterCount - 1 differ from the all-supported list, because otherwise a bound that is one too low would show up only as a mismatch in the count of listed masks. That inequality is safe, since every single-format entry must list something and the all-supported list holds the masks of all of them.

I leave ReadFilterMasks(-1) out on purpose. The header states the out-of-range rule for the caption only, and the present comment speaks only of an index past the end. The masks probably treat a negative index the same way, but a test should not turn a guess into a requirement. If someone wants that guarantee, it belongs in the header first.

The output list test walks FormatTable and skips every entry whose outputPosition is negative before it checks anything. An extension that the table calls unwritten is therefore never compared with the output list directly. OutputFormatIndexOf is the natural way to do that, because it returns -1 for an extension that is not in the list, and the header gives -1 as the outputPosition of an entry that is no output format. One comparison of the two values, placed before the skip, covers both kinds of entry. It also checks the lookup from extension to position, whereas the existing checks go only from position to extension. SCOPED_TRACE has to move above the comparison so that a failure names the extension, and the comment above the test has to mention the new rule.

The size check after the loop counts positions but says nothing about the indexes that carry no format. The list has a custom entry at 26 and a separator at 27, and the added formats start at 28. I assert that no table entry claims 26 or 27. OutputFormatAt must return nullptr for -1, for the separator and for the first index after the added formats, and OutputExtensionAt must return an empty string for the same three. The custom entry is different: it is a real list entry, so OutputFormatAt must not return nullptr there, while its extension is still empty. I compute the end from AddedOutputFormatTable().size() rather than writing a number, so that a further added format does not break the test.

For file names, the writer checks here use names with one dot, such as x.Vst, which gives WriterKind::Tga. With only such names, a lookup that took the first extension could not be told from one that takes the last. I add x.ico.vst, which must give Tga, and x.vst.ico, which must give Bmp, so a lookup from the wrong end fails in both directions. The names vst, x. and dir.vst/x have no extension that the table knows, so they must get the Bmp writer that every other name gets.

FormatOfFile deserves a direct check as well, since WriterForFile cannot tell a missing entry from an entry whose writer is Bmp. I compare FormatOfFile("x.ico.PSD") with FormatOf(".psd"), which covers letter case and the last extension together. A null QString and the bare name psd must give nullptr, and so must FormatOf for a null QString and for a lone dot, because each extension in the table is a dot followed by a name.

The package rule gets the same kind of names in its existing table of cases. Today a.JPG is expected to be packable and a bare jpg is not, but no case has a second dot. With the new cases a.jpg.png must be false for both packable and jpeg, and a.png.jpg must be true for both. The names a.jpg. and a.jpg/b must be false for both, because neither ends in a JPEG extension. The loop below the table already prints c.name on failure, so new rows are enough and no second loop is needed.

I considered a separate test for the edges, but each case belongs beside the rule it sharpens, and the loop over FormatTable already holds the set of positions that the output list checks need. The existing expectations all stay, including index 99. What I expect of the program follows from the headers and from the checks already here, so nothing outside the tests should have to change.

@@ -23,8 +23,16 @@
     EXPECT_EQ(ReadFilterMasks(21), QStringList({"*.icb", "*.tga", "*.vda", "*.vst", "*.win"}));
     EXPECT_STREQ(ReadFilterCaption(21), "Truevision images (*.icb; *.tga; *.vda; *.vst; *.win)");
     EXPECT_EQ(ReadFilterMasks(kReadFilterAllFiles), QStringList({"*.*"}));
-    // An index past the end, such as 99, falls back to the all-supported list.
-    EXPECT_EQ(ReadFilterMasks(99), ReadFilterMasks(kReadFilterAllSupported));
+    // An index past the end falls back to the all-supported list, the very first one as well as
+    // 99; the last entry still gives masks of its own, so the bound is not one too low either.
+    for (int index : {kReadFilterCount, 99}) {
+        EXPECT_EQ(ReadFilterMasks(index), ReadFilterMasks(kReadFilterAllSupported)) << index;
+    }
+    EXPECT_NE(ReadFilterMasks(kReadFilterCount - 1), ReadFilterMasks(kReadFilterAllSupported));
+    // The caption falls back the same way, and for a negative index too.
+    for (int index : {-1, kReadFilterCount, 99}) {
+        EXPECT_STREQ(ReadFilterCaption(index), ReadFilterCaption(kReadFilterAllSupported)) << index;
+    }
     // Every single-format entry lists something, and the first entry lists them all.
     qsizetype listed = 0;
     // Starts at 1 because entry 0 is the all-supported list itself, and skips the all-files entry
@@ -38,13 +46,16 @@
     EXPECT_EQ(listed, ReadFilterMasks(kReadFilterAllSupported).size());
 }
 
-// Entries with a negative outputPosition are not written; every other entry must own a position no
-// other entry has, have a reader, and be the extension found at that position in the output list.
+// Entries with a negative outputPosition are not written, and the output list must not know their
+// extension; every other entry must own a position no other entry has, have a reader, and be the
+// extension found at that position in the output list.
 TEST(FormatTable, EveryOutputFormatHasOnePlaceAndAReader) {
     std::set<int> positions;
     for (const FormatEntry& entry : FormatTable()) {
+        SCOPED_TRACE(entry.extension);
+        // Holds for both kinds of entry: the lookup gives -1 for an extension not in the list.
+        EXPECT_EQ(OutputFormatIndexOf(entry.extension), entry.outputPosition);
         if (entry.outputPosition < 0) continue;
-        SCOPED_TRACE(entry.extension);
         EXPECT_TRUE(positions.insert(entry.outputPosition).second);
         EXPECT_NE(entry.reader, ReaderKind::None);
         ASSERT_NE(OutputFormatAt(entry.outputPosition), nullptr);
@@ -53,6 +64,18 @@
     // Positions must cover the fixed output list plus the added table, so a format left out of the
     // table shows up here as a size mismatch.
     EXPECT_EQ(positions.size(), size_t(kOutputFormatCount) + AddedOutputFormatTable().size());
+    // The custom entry and the separator stand between the two groups and belong to no format.
+    EXPECT_FALSE(positions.contains(kCustomExtensionIndex));
+    EXPECT_FALSE(positions.contains(kOutputSeparatorIndex));
+    // The separator and the indexes just outside the list have neither an entry nor an extension.
+    const int pastEnd = kAddedOutputFormatsFirst + int(AddedOutputFormatTable().size());
+    for (int index : {-1, kOutputSeparatorIndex, pastEnd}) {
+        EXPECT_EQ(OutputFormatAt(index), nullptr) << index;
+        EXPECT_TRUE(OutputExtensionAt(index).isEmpty()) << index;
+    }
+    // The custom entry is a real line of the list, only without an extension.
+    EXPECT_NE(OutputFormatAt(kCustomExtensionIndex), nullptr);
+    EXPECT_TRUE(OutputExtensionAt(kCustomExtensionIndex).isEmpty());
 }
 
 // Lookup ignores case and may give an extension another coder, as .rgb does; an unknown extension
@@ -65,8 +88,21 @@
     EXPECT_EQ(WriterForFile("x.ico"), WriterKind::Bmp);
     EXPECT_EQ(WriterForFile("x.unknown"), WriterKind::Bmp);
     EXPECT_EQ(WriterForFile("x.Vst"), WriterKind::Tga);
+    // Of two extensions the last one decides.
+    EXPECT_EQ(WriterForFile("x.ico.vst"), WriterKind::Tga);
+    EXPECT_EQ(WriterForFile("x.vst.ico"), WriterKind::Bmp);
+    EXPECT_EQ(FormatOfFile("x.ico.PSD"), FormatOf(".psd"));
+    // A name without an extension, with a trailing dot or with a dot only in its folder has no entry.
+    for (const char* name : {"vst", "x.", "dir.vst/x"}) {
+        EXPECT_EQ(WriterForFile(name), WriterKind::Bmp) << name;
+    }
+    EXPECT_EQ(FormatOfFile("psd"), nullptr);
+    EXPECT_EQ(FormatOfFile(QString()), nullptr);
+    EXPECT_EQ(FormatOf(QString()), nullptr);
+    EXPECT_EQ(FormatOf("."), nullptr);
     // Only .bmp, .jpg and .jpeg names count as packable, in any case, and only the JPEG ones as
     // packable JPEG; .jpe and .dib do not count, and a bare "jpg" with no dot matches nothing.
+    // Here too only the last extension counts, and neither a trailing dot nor a folder's does.
     const struct {
         const char* name;
         bool packable;
@@ -74,6 +110,7 @@
     } cases[] = {
         {"a.bmp", true, false},  {"a.JPG", true, true},   {"b.jpeg", true, true}, {"c.jpe", false, false},
         {"d.dib", false, false}, {"e.png", false, false}, {"jpg", false, false},
+        {"a.jpg.png", false, false}, {"a.png.jpg", true, true}, {"a.jpg.", false, false}, {"a.jpg/b", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPackableName(QLatin1String(c.name)), c.packable) << c.name;
